When the stored item mask holds more than four items, opening the item choice window brings up the limit message again for each item beyond the fourth, so a mask of 0x7FFF means eleven identical messages before the window appears. Calling ShowSelection on a window whose boxes are already ticked is worse: old ticks count against the limit and valid stored items are refused. The window should tick the first four stored items, clear all other boxes and show the message at most once per call. The limit on the user's own clicks should work as it does today.

ShowSelection walks the fifteen boxes in order, sets each one from its bit in Globals::SelectedItemsMask and, for every box it ticks, calls ItemsCheck_Click. That function is written for a click by the user: it counts the ticked boxes, and if there are more than four it shows dictionary text 447 and clears the box just ticked. Loading a whole stored choice through it is the root of both problems.

The first problem is repetition. Take the mask 0x7FFF, which has all fifteen bits set. Boxes 0 to 3 pass. Box 4 is the fifth tick, so the message comes up and the box is cleared. The count falls back to four, so box 5 again makes five, with the same message, and so on up to box 14. The user dismisses eleven identical messages for one fact, and all of them come before the window is shown.

The second problem is order. The present comment says that ShowSelection counts on all boxes being clear at the start. When they are not, boxes further along still hold their old ticks while the earlier ones are being counted. Suppose boxes 11 to 14 are ticked and the mask is now 0x7800, which is boxes 0 to 3. Ticking box 0 makes five, so the message appears and box 0 is cleared; the same happens to boxes 1, 2 and 3. The loop then clears boxes 11 to 14. The window ends with nothing ticked after four messages, although the stored choice was a valid set of four.

As far as I know, ShowSelection is called from the constructor, where the boxes are fresh, so the second case is latent today. It is still a public member of the dialog, and a function that loads a state should not depend on the state it replaces. The first case needs only a stored mask with too many bits. The mask is a bench setting read at load, with 0x7000 as its starting value, so a setting changed outside this window can probably hold such a number.

The fix is to decide which items to tick before touching any box. A small helper, firstItems, goes through the mask from box 0, takes bits until it has four, and reports whether there was a further one. ShowSelection then sets every box from that result, ticked or clear, and shows the message once if something was dropped. Because the decision comes from the mask alone, earlier ticks cannot influence it.

With the new lines, 0x7FFF gives a ticked mask of 0x7800 and one message. The mask 0x7800 over ticks in boxes 11 to 14 gives boxes 0 to 3 and no message. The mask 0x7C00, five items, ends with boxes 0 to 3 ticked and one message, exactly as it does at present, so the simplest case of an oversized mask is unchanged.

I considered clearing all boxes at the top of ShowSelection and keeping the call to ItemsCheck_Click. That would cure the dependence on old ticks but leave the eleven messages. A flag to silence the handler after its first message would need a new member in the class, or a static variable, and the loading path would still borrow logic meant for a click. Separating the two is simpler and needs nothing outside this file.

I also considered dropping the message while loading. I keep it because the window is about to show fewer items than were stored, and OK then writes the shorter choice back. A single message tells the user why. It now comes after the unit option is set, so the controls are complete by the time it appears.

Which four survive matters as well. Going from box 0 upwards means going from the highest bit down, which is the order the current loop follows from a clear window. It is also the order in which the plotted quantities are documented to be taken from the mask, with the same cap of four. So the boxes that remain ticked should normally agree with what the graph plots from the oversized mask, although GraphUnitsOf may also skip items that a model cannot plot, and that would have to be checked there.

The limit and the bit layout now matter in more than one function, so I give them names. ItemLimit is the four, ItemCount comes from the size of the ItemsCheck array, and itemBit(k) is the shift of 0x4000 that ShowSelection and StoreSelection each spell out today. Without that, the loading path and the click path would each carry their own four, and they could drift apart. A static_assert checks that the last box lands on bit 0x0001, so the mask and the array cannot disagree unnoticed.

CheckSelectedItemsNo keeps its meaning. Its loop condition changes from a count below 5 to a count of at most ItemLimit, which is the same test, so it still stops once it reaches five. ItemsCheck_Click likewise keeps its early return for an unticked box or a count within the limit, and it still clears the offending box after the message. Only the source of the number and the place of the message call change, so a user who ticks a fifth box gets what they get now.

Two edge cases stay as they are. Bits of the mask that belong to no box are ignored when loading, because the helper tests only the fifteen box bits, and they neither use up the limit nor trigger the message. If the user cancels, the stored mask is not rewritten, so an oversized one brings up its single message again at the next opening. I leave that alone because Cancel is meant to leave the globals untouched.

The comment at the clicked connection has to change too. It says that code which ticks a box must call ItemsCheck_Click, as ShowSelection does, and the second half of that becomes false. The useful fact remains that setChecked does not raise clicked, so the new wording says that the handler guards the user's ticks and that ShowSelection keeps to the limit itself.

A test should construct the dialog under scripted prompts with 0x7FFF stored and expect exactly one message, boxes 0 to 3 ticked and a count of four. It should do the same for 0x7C00, and expect no message for 0x7800. Then it should take a dialog with boxes 11 to 14 ticked, store 0x7800, call ShowSelection and expect boxes 0 to 3 without a message. Finally, ticking a fifth box and calling ItemsCheck_Click should still show one message and clear that box.

@@ -106,6 +106,54 @@
 
 // ---- the item choice ----------------------------------------------------------------
 
+namespace {
+
+// The boxes of the window, numbered from 0: three groups of five.
+constexpr int ItemCount = int(std::tuple_size_v<decltype(ItemsSelectFrm::ItemsCheck)>);
+// The most items that may be chosen, one for each series of the graph.
+constexpr int ItemLimit = 4;
+
+// The bit of box k in the items mask, from 0x4000 for box 0 down to 0x0001 for box 14.
+constexpr int32_t itemBit(int k)
+{
+    return 0x4000 >> k;
+}
+static_assert(itemBit(ItemCount - 1) == 0x0001, "the last box has the lowest bit of the mask");
+
+// What the window can show of a stored mask.
+struct ShownItems {
+    int32_t mask = 0;     // the items to tick, at most ItemLimit of them
+    bool dropped = false; // the stored mask held more items than that
+};
+
+// Takes the first ItemLimit items of a stored mask, from box 0 on. It looks at the mask alone, so
+// the result does not depend on what the boxes show at the time. Bits that belong to no box are
+// passed over and do not count.
+ShownItems firstItems(int32_t stored)
+{
+    ShownItems items;
+    int taken = 0;
+    for (int k = 0; k < ItemCount; ++k) {
+        if ((stored & itemBit(k)) == 0)
+            continue;
+        if (taken == ItemLimit) {
+            items.dropped = true;
+            break;
+        }
+        items.mask |= itemBit(k);
+        ++taken;
+    }
+    return items;
+}
+
+// The message for more than ItemLimit items, ticked by the user or found in the stored mask.
+void showLimitMessage()
+{
+    platform::ui::MsgBox(D(447), platform::ui::Mb::OKOnly | platform::ui::Mb::Exclamation);
+}
+
+} // namespace
+
 ItemsSelectFrm::ItemsSelectFrm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ItemsSelectFrm"));
@@ -126,7 +174,7 @@
     const std::array<QGroupBox*, 3> frames{T1Frame, T2Frame, T1T2Frame};
     // Box k sits in group k / 5 at row k % 5, the same numbering the mask bits and captions use.
     // Box 7 is the third row of T2Frame, magenta, at 300 + 2 * 375 = 1050 twips.
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < ItemCount; ++k) {
         auto* box = new QCheckBox(frames[size_t(k / 5)]);
         box->setObjectName(QStringLiteral("ItemsCheck%1").arg(k));
         platform::ui::setGeometryTwips(box, 120, 300 + (k % 5) * 375, 2040, 300);
@@ -134,8 +182,9 @@
         p.setColor(QPalette::WindowText, colours[k % 5]);
         box->setPalette(p);
         ItemsCheck[size_t(k)] = box;
-        // clicked comes from the user, not from setChecked, so code that ticks a box must call
-        // ItemsCheck_Click itself, as ShowSelection does.
+        // clicked comes from the user, not from setChecked, so ItemsCheck_Click holds the user's
+        // ticks to the limit. ShowSelection ticks with setChecked and keeps to the limit by
+        // itself.
         connect(box, &QCheckBox::clicked, this, [this, k] { ItemsCheck_Click(k); });
     }
     TempMUFrameFrame2 = frame("TempMUFrameFrame2", 120, 2520, 2280, 1200);
@@ -186,19 +235,20 @@
     }
 }
 
-// Ticks the boxes from the stored mask, box 0 at bit 0x4000 down to box 14 at bit 0x0001. It
-// counts on all boxes being clear at the start, as they are in the constructor.
+// Ticks the boxes from the stored mask, box 0 at bit 0x4000 down to box 14 at bit 0x0001, and
+// clears all the others, whatever was ticked before.
 void ItemsSelectFrm::ShowSelection()
 {
-    for (int k = 0; k < 15; ++k) {
-        const bool set = (Globals::SelectedItemsMask & (0x4000 >> k)) != 0;
-        ItemsCheck[size_t(k)]->setChecked(set);
-        // Applies the limit of four to a stored mask as well. With 0x7C00, boxes 0 to 4 are set:
-        // the fifth brings up the message, before the window is shown, and is cleared again.
-        if (set)
-            ItemsCheck_Click(k);
-    }
+    // The limit of four holds for a stored mask as well. With 0x7C00, bits 0 to 4 of the boxes
+    // are set: boxes 0 to 3 are ticked and the fifth item is left out.
+    const ShownItems items = firstItems(Globals::SelectedItemsMask);
+    for (int k = 0; k < ItemCount; ++k)
+        ItemsCheck[size_t(k)]->setChecked((items.mask & itemBit(k)) != 0);
     TempMUOption[Globals::RQ56XYZSettings[0] == 0 ? 0 : 1]->setChecked(true);
+    // One message, however many items were left out. From the constructor it comes up before the
+    // window is shown.
+    if (items.dropped)
+        showLimitMessage();
 }
 
 // The reverse of ShowSelection: boxes 0 and 5 give 0x4000 | 0x0200 = 0x4200. The whole mask is
@@ -206,20 +256,20 @@
 void ItemsSelectFrm::StoreSelection()
 {
     int32_t mask = 0;
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < ItemCount; ++k)
         if (ItemsCheck[size_t(k)]->isChecked())
-            mask |= 0x4000 >> k;
+            mask |= itemBit(k);
     Globals::SelectedItemsMask = mask;
     // Any nonzero setting is shown as Celsius and is stored back as 1.
     Globals::RQ56XYZSettings[0] = TempMUOption[0]->isChecked() ? 0 : 1;
 }
 
-// Counting stops at 5, which is enough to tell that the limit of four is passed; the result is no
-// full count beyond that.
+// Counting stops at ItemLimit + 1, which is enough to tell that the limit is passed; the result is
+// no full count beyond that.
 int16_t ItemsSelectFrm::CheckSelectedItemsNo() const
 {
     int16_t n = 0;
-    for (int k = 0; k < 15 && n < 5; ++k)
+    for (int k = 0; k < ItemCount && n <= ItemLimit; ++k)
         if (ItemsCheck[size_t(k)]->isChecked())
             ++n;
     return n;
@@ -229,9 +279,9 @@
 // raises no clicked signal and does not lead back here.
 void ItemsSelectFrm::ItemsCheck_Click(int index)
 {
-    if (!ItemsCheck[size_t(index)]->isChecked() || CheckSelectedItemsNo() <= 4)
+    if (!ItemsCheck[size_t(index)]->isChecked() || CheckSelectedItemsNo() <= ItemLimit)
         return;
-    platform::ui::MsgBox(D(447), platform::ui::Mb::OKOnly | platform::ui::Mb::Exclamation);
+    showLimitMessage();
     ItemsCheck[size_t(index)]->setChecked(false);
 }
 
